Registering a user password together with the HDD password leaves the session without a role. When only the user password is registered, a session in `ROLE_NONE` becomes `ROLE_USER` and keeps the new passcode in `VerifiedPasscode`. After the combined registration it stays in `ROLE_NONE` and keeps no passcode, although the same user password is now set. The combined registration should leave the session in the same state, including when the user password is accepted but the HDD password is refused (code 11). Sessions that already have a role keep it and their passcode, and return codes stay unchanged.

`SetPassword` registers a user password in two ways. When `bCheckSetHddPW` is 1 and `bIsUser` is nonzero, it sends a user request followed by an HDD request. The other way, at the end of the function, sends the user request alone. Both build the user block with the same arguments to `SetRequest` and pass the same authority, `authorize ? VerifiedPasscode : nullptr`. As far as the user password is concerned, they do the same job.

The difference is in what happens after the firmware accepts the request. The user-only path checks whether `Role` is `ROLE_NONE`. If it is, the path sets `Role` to `ROLE_USER` and copies the new passcode into `VerifiedPasscode`. The combined path has no such step: once the user request succeeds it goes straight on to the HDD request. The cause is that the user registration is written out twice and only one copy updates the session.

Take a session with `Role` at `ROLE_NONE`, which is 3, and a call with the text `Secret1`. With `bCheckSetHddPW` 0 and an accepted request, the result is 102, `Role` becomes `ROLE_USER`, which is 1, and `VerifiedPasscode` holds the passcode of `Secret1`. With `bCheckSetHddPW` 1 and both requests accepted, the result is 104, yet `Role` is still 3 and this path never stores the new passcode. Other operations of the engine probably consult `Role`, so they would treat the session as having no rights even though the caller has just registered the user password.

The smallest remedy would be to copy the `ROLE_NONE` check into the combined path. That would fix today's symptom but leave two copies of the user registration, which is how they came to differ. I prefer one local lambda, `registerUser`, that builds the block, sends it, logs a refusal and updates the session on success. Each path then only translates a `false` answer into its own code: 10 for the combined path and 21 for the user-only path.

The rule about the role goes into a small helper, `AdoptUserRole`, beside `SetRequest`. It returns at once unless `Role` is `ROLE_NONE`, so a supervisor or an existing user keeps both role and passcode, exactly as the user-only path behaves now. `Role` and `VerifiedPasscode` are public members of `PassWordFUN`, so a free function in the unnamed namespace can set them and the class declaration needs no new member. The sending part stays a lambda because it needs `passcode`, `length`, `authorize` and `status`, and because `DL_LOG` relies on the name that the function's log scope declares.

The timing of the update matters when the HDD request is refused. The existing comment says that the user password stays set in that case and that 11 tells the caller so. The session should therefore become user as soon as the user request is accepted, not only when both requests succeed. With the same `ROLE_NONE` session and a refused HDD request, the result is 11 today with `Role` still 3. Afterwards it is 11 with `Role` at 1 and the new passcode kept. If the user request itself is refused, the result is 10 and the session is untouched, because the lambda returns before it reaches the helper.

Updating the role before the HDD request could have affected that request's authority, so I check it. The HDD request carries `VerifiedPasscode` only when `Role == ROLE_SUPERVISOR`. A session that moves from `ROLE_NONE` to `ROLE_USER` fails that test before and after the move, so it still sends `nullptr`. A supervisor's role and passcode do not change, so its HDD request carries the same authority as now. I extend the comment there, because the order of these steps now matters to a reader.

The order of the log messages also stays. "Set BIOS password!" and "Set HDD password!" are still written before the user request goes out, and a refused user request still logs "Set User Password failed!" from either path. The HDD refusal logs that same text, which names the wrong password. That is a separate matter of wording with no effect on session state, so I leave it alone.

The user block now lives only inside `registerUser`, and `WipeOnExit` clears it when the lambda returns. In the combined path this happens before the HDD request is sent. The HDD request has its own block, built earlier from `passcode` and `textLength`, so it does not depend on the user block. `status` is still shared by both requests, captured by reference in the lambda.

Tests should start from `ROLE_NONE` and check `Role` and `VerifiedPasscode` after results 104 and 11, expecting `ROLE_USER` and the new passcode in both. A refused user request in the combined path should return 10 and leave both members as they were. A supervisor session that gets 104 should keep its role and its earlier passcode. The user-only results 102 and 21 deserve the same checks, since that path now runs through the shared lambda.

@@ -27,6 +27,16 @@
     block.Function = fw::kSystemWrite;
     block.Length = length;
     return block;
+}
+
+// The session after an accepted user password: only a session with no role becomes user and
+// keeps the passcode; a supervisor or a user keeps its role and passcode.
+void AdoptUserRole(PassWordFUN& engine, const BYTE passcode[8])
+{
+    if (engine.Role != ROLE_NONE)
+        return;
+    engine.Role = ROLE_USER;
+    std::memcpy(engine.VerifiedPasscode, passcode, sizeof engine.VerifiedPasscode);
 }
 
 } // namespace
@@ -102,23 +112,34 @@
     const WORD length = bLongAuthLength && authorize ? kLongAuthLength : textLength;
     WORD status = 0;
 
+    // Registers the user password, alone or ahead of the HDD password: the session role follows
+    // it either way. False when the request is refused; each path has its own code for that.
+    const auto registerUser = [&] {
+        FirmwareCallBlock request = SetRequest(fw::kRequestPassword, kSubSetUser, passcode, length);
+        const WipeOnExit wipeRequest(request);
+        if (!QSCISecurity(&request, &status, 0, authorize ? VerifiedPasscode : nullptr)) {
+            DL_LOG(DL_INF).Print("Set User Password failed!");
+            return false;
+        }
+        AdoptUserRole(*this, passcode);
+        return true;
+    };
+
     // Both passwords are set only when bCheckSetHddPW is exactly 1 and the request is a user
     // request; the HDD request always uses the text length.
     if (bCheckSetHddPW == 1 && bIsUser != 0) {
         DL_LOG(DL_INF).Print("Set BIOS password!");
-        FirmwareCallBlock user = SetRequest(fw::kRequestPassword, kSubSetUser, passcode, length);
-        const WipeOnExit wipeUser(user);
         DL_LOG(DL_INF).Print("Set HDD password!");
         FirmwareCallBlock hdd = SetRequest(fw::kRequestHdd, kSubSetHdd, passcode, textLength);
         const WipeOnExit wipeHdd(hdd);
 
-        if (!QSCISecurity(&user, &status, 0, authorize ? VerifiedPasscode : nullptr)) {
-            DL_LOG(DL_INF).Print("Set User Password failed!");
+        if (!registerUser())
             return 10;
-        }
-        // Authority for the HDD request depends on the role, not on authorize.
+        // Authority for the HDD request depends on the role, not on authorize. A session that
+        // has just become user sends none, as it would have with no role.
         if (!QSCISecurity(&hdd, &status, 0, Role == ROLE_SUPERVISOR ? VerifiedPasscode : nullptr)) {
-            // The user password stays set; 11 tells the caller so.
+            // The user password stays set, and so does the role adopted with it; 11 tells the
+            // caller that only the HDD password is missing.
             DL_LOG(DL_INF).Print("Set User Password failed!");
             return 11;
         }
@@ -146,17 +167,8 @@
         return 103;
     }
 
-    FirmwareCallBlock request = SetRequest(fw::kRequestPassword, kSubSetUser, passcode, length);
-    const WipeOnExit wipeRequest(request);
-    if (!QSCISecurity(&request, &status, 0, authorize ? VerifiedPasscode : nullptr)) {
-        DL_LOG(DL_INF).Print("Set User Password failed!");
+    if (!registerUser())
         return 21;
-    }
-    // Only a session with no role becomes user; a supervisor keeps its role and passcode.
-    if (Role == ROLE_NONE) {
-        Role = ROLE_USER;
-        std::memcpy(VerifiedPasscode, passcode, sizeof VerifiedPasscode);
-    }
     DL_LOG(DL_INF).Print("Set User Password OK!");
     return 102;
 }
